In the manual return capture, articles go in one at a time: the cashier types each code or looks it up with F2. When a customer brings back most of a sale, that is slow and an article is easily missed.

Give the cashier a button and a grid menu entry that capture what the movement still has to return. Articles already captured stay as they are. An article that is refused is reported and left out while the others come in. If the movement has nothing left, say so. If the current row's code is refused, add nothing. Registering still waits for F10.

The capture has two ways in today, as the comment at the top of the file says: a typed code or a searched one. Both end in ValidaRenglon, which has CargaArticuloDevolucion fill rows with the quantity still returnable at each price. The buttons and the grid's menu offer the search, the return, the exit and the calculator, but nothing that works on the movement as a whole. The window already knows the movement from its constructor, so the cashier is retyping codes that the database can supply.

Take a movement with three articles: A1 sold 5 with 2 already returned, B2 sold 1 and returned 1, C3 sold 4. At present the cashier types A1 and C3, and has to know that B2 has nothing left. With the new command the query sums the quantities per article, where sold lines are negative and returns positive. The sums are -3, 0 and -4, so it yields A1 and C3 and leaves B2 out. Both codes then go through the usual check, which should offer 3 and 4 pieces.

I keep ValidaRenglon as the only way in and do not write the rows myself. It resolves the article, loads the rows by price and brings the totals up to date, and a second loader would have to repeat all of that and could drift from it. So the new code only puts a code into a row, blanks CodigoPrevio so that the row counts as not yet taken, posts it and asks for the check.

The query covers the lines of the movement and those that cancel it, limited to the branch in gSucursal and grouped by code and the two attributes. I could select every distinct article and let the check refuse the ones already returned, but the cashier would then get a notice for each of them. Filtering by the sum avoids that. The limit is -0.000001 and not 0, which matches the tolerance Igual uses in this file: 0.3 sold and returned in three parts of 0.1 may leave a tiny remainder in floating point, and that is not merchandise.

An article can still be refused for another reason, for instance because the catalogue no longer accepts it. ValidaRenglon has two behaviours for that. By default the refused code waits in its cell to be mended; with suelta set to true its row goes. Inside the loop I pass true. With the default, one bad article would stop the run, and running it again would meet the same article and stop again. With true, the refusal is reported, the row disappears and the next article is tried. The price is one notice per refused article, which I accept because the cashier needs to know what was left out.

The row the cashier is on is different. It may hold a half-finished code or a quantity typed a moment ago, so it is checked first with the default behaviour. If it is refused, the command ends there and the code remains in its cell to be corrected. Discarding something the cashier typed by hand because of a bulk command would be a poor surprise.

Articles already captured are skipped by comparing CodigoPrevio with the key, so a quantity the cashier has lowered is not raised again. If C3 is in the grid with 1 piece, the command adds A1 and leaves C3 at 1. This works per article, not per price: if one of two price rows of an article was deleted, the command does not bring it back while the other row remains. A blank last row is filled before a new one is appended, so the empty line that waits for a code does not end up in the middle of the list.

Focus needs care. btnDevolver is the default button and answers Enter when the focus is outside the grid. If the focus stayed on the new button after a click, an Enter meant for the grid could register the whole return. The command therefore moves the focus to the grid before anything else, and after loading it moves the data set to the first row. The new button gives up autoDefault like its neighbours.

The button and the menu entry share one QAction, so there is a single handler to maintain. I give it no function key, because the grid's key handling may already use the free ones and that still has to be checked. The helpers are functions local to this file: they need only public members of the dialog and the movement's id, so the class declaration does not change.

A test should use the movement above and expect rows for A1 and C3 but not B2, with F10 enabled and Devueltos still 0. Others should pin that a lowered quantity survives the command, that a refused article does not keep the next one out, that a refused code on the current row adds nothing, and that a movement returned in full gives the notice and no new rows.

@@ -2,7 +2,8 @@
  * Lets the cashier capture by hand the articles to return from one earlier movement and copies
  * them into the current sale. A typed or searched code is checked by ValidaRenglon, which has
  * CargaArticuloDevolucion fill rows with the quantity still returnable at each price;
- * CalculaTotales then decides whether F10 is enabled. Devolver sends the captured rows through
+ * CalculaTotales then decides whether F10 is enabled. CapturaTodo puts the articles the movement
+ * still has to return through that same check. Devolver sends the captured rows through
  * RegistraDevolucion to the sale's grid and header and to the globals that describe the recovered
  * movement. The rows live in DMVenta's DataDevolucionManual, not in the dialog, so the dialog
  * hooks its BeforePost, undoes that on destruction, and CapturaDevolucionManual recreates the data
@@ -151,6 +152,74 @@
         return f;
     }
 };
+
+// The keys of the articles of a movement with something left to return, in the order of their
+// codes. False when the query failed; AbreConsulta has shown the error by then.
+bool LlavesPorDevolver(int idMovimiento, QStringList& llaves)
+{
+    const QString id = data::QuoteAsText(idMovimiento);
+    const QString columnas = QStringLiteral("codigo_articulo,cod_atributo1,cod_atributo2");
+    data::Query q(DMComun->Conexion0());
+    QString error;
+    // Sold quantities are negative and their returns positive, so a sum below zero is what is
+    // left. The limit is the tolerance of Igual: a remainder of rounding is not an article.
+    if (!DMComun->AbreConsulta(
+            true, true, q,
+            data::dialect::DatePrefix(TipoBase()) + " select " + columnas +
+                " from movimientos_detalle where (id_movimiento=" + id + " or id_movim_cancela=" +
+                id + ") and sucursal=" + data::Quote(gSucursal) + " group by " + columnas +
+                " having sum(cantidad)<-0.000001 order by " + columnas,
+            error))
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QString llave;
+        DMComun->UneLlaveArticulo(q.FieldByName("codigo_articulo").AsString().trimmed(),
+                                  q.FieldByName("cod_atributo1").AsString().trimmed(),
+                                  q.FieldByName("cod_atributo2").AsString().trimmed(), llave);
+        llaves << llave;
+    }
+    return true;
+}
+
+// Captures the articles of the movement that are not in the grid yet, each through ValidaRenglon
+// as if its code had been typed. Nothing is registered: that waits for F10.
+void CapturaTodo(TfrmCapturaDevolucionManual& forma, int idMovimiento)
+{
+    // Away from the button: an Enter outside the grid would press F10's.
+    forma.GridEntrega->setFocus(Qt::OtherFocusReason);
+    // The row being typed comes first; a code refused there waits to be mended.
+    if (!forma.ValidaRenglon())
+        return;
+    QStringList llaves;
+    if (!LlavesPorDevolver(idMovimiento, llaves))
+        return;
+    if (llaves.isEmpty()) {
+        QString mensaje = "Sin artículos por devolver en operación " + QString::number(idMovimiento);
+        MuestraAviso(false, false, mensaje);
+        return;
+    }
+    data::DataSet& c = Captura();
+    const int iPrevio = c.FieldByName("CodigoPrevio").Index();
+    for (const QString& llave : llaves) {
+        bool capturado = false;
+        for (int fila = 0; fila < c.RecordCount() && !capturado; ++fila)
+            capturado = c.RowValue(fila, iPrevio).toString() == llave;
+        if (capturado)
+            continue;
+        // A blank line waiting at the end is used before a new one is added.
+        c.Last();
+        if (!c.IsEmpty() && Texto("Codigo").isEmpty())
+            c.Edit();
+        else
+            c.Append();
+        c.FieldByName("Codigo").SetAsString(llave);
+        c.FieldByName("CodigoPrevio").SetAsString(QString());
+        c.Post();
+        // suelta: an article refused is told and its row goes, so the rest still come in.
+        forma.ValidaRenglon(true);
+    }
+    c.First();
+}
 
 } // namespace
 
@@ -226,6 +295,9 @@
     btnBuscar = new QPushButton(QStringLiteral("F2 Buscar"), this);
     btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
     btnBuscar->setAutoDefault(false);
+    auto* btnTodo = new QPushButton(QStringLiteral("Capturar todo"), this);
+    btnTodo->setObjectName(QStringLiteral("btnTodo"));
+    btnTodo->setAutoDefault(false);
     btnDevolver = new QPushButton(QStringLiteral("F10 Devolver"), this);
     btnDevolver->setObjectName(QStringLiteral("btnDevolver"));
     // As the default button it answers Enter when the focus is outside the grid; inside the grid,
@@ -242,6 +314,7 @@
     (new QHBoxLayout(cantidad))->addWidget(lblTotCantidad);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(btnBuscar);
+    abajo->addWidget(btnTodo);
     abajo->addWidget(btnDevolver);
     abajo->addWidget(btnSalir);
     abajo->addStretch();
@@ -271,6 +344,10 @@
            [this] { BuscaArticuloRenglon(); });
     // Kept in a member because CalculaTotales enables and disables it together with btnDevolver.
     mnuGuardar = accion(QStringLiteral("Guardar"), QKeySequence(Qt::Key_F10), [this] { Devolver(); });
+    // The button runs the menu's own action.
+    auto* mnuTodo = accion(QStringLiteral("Capturar todo"), QKeySequence(),
+                           [this] { CapturaTodo(*this, idMovimiento_); });
+    connect(btnTodo, &QPushButton::clicked, mnuTodo, &QAction::trigger);
     accion(QStringLiteral("&Salir"), QKeySequence(), [this] { Salir(); });
     accion(QStringLiteral("Calculadora"), QKeySequence(), [] { AbreCalculadora(); });
     GridEntrega->setContextMenuPolicy(Qt::ActionsContextMenu);
